`visual binding` accepts option values it has not really understood. `--track 2x`, `--track 1.5` and `--track 2-4` run as if the number before the stray characters had been given. `--song ""`, which is what an unset shell variable leaves behind, runs as if no song had been asked for. In both cases the command can answer for the wrong track or without the song, and the script calling it cannot tell. Such values should count as bad usage and return 2, like an unknown option. Command lines with a complete number and a non-empty path should keep working as they do now.

The fault is in how `bindingSource` reads the words after the binding text. For `--track` it calls `std::from_chars` and looks only at the `ec` member of the result. `std::from_chars` reports success as soon as it has read some digits, and it says where it stopped through the `ptr` member, which the present condition ignores. The comment above it even says that only an unreadable start is rejected. A value with a good start and a bad tail therefore passes.

For `--song` the fault is less obvious. The path goes into a `std::string_view` that starts out empty, and the later test `!songPath.empty()` decides whether a song is loaded. An empty string thus means two things: no `--song` at all, and `--song` with an empty value. The second is nearly always a mistake in the calling script, such as a quoted variable that was never set, yet it skips the loading block without a word.

Two inputs show the difference. With `knob:osc.cutoff --track 2x`, the present code stores 2 in `track`, sees `ec` equal to `std::errc()` and carries on with track 2. Under the new lines the parse stops at `x`, the stop position differs from the end of the text, `wholeNumber` gives none and the command returns 2. With `track:1 --song ""`, the present code leaves `songPath` empty and never tries to read a file, so the label probably falls back to a track number instead of the song's name for it. The new lines return 2 before any of that happens.

I return 2 because the commands' exit statuses already separate the cases: 1 is for a request that is refused or fails, 2 is for bad usage. A malformed number or an empty path is a fault in the command line itself. The loop already returns 2 for an unknown word, for a missing value and for a `--track` value without leading digits, so the newly refused values join the same group.

For the empty path I considered a `std::optional<std::string_view>`, which would let the empty name travel on to `readFileBytes`. That would probably fail to open it, and the user would get a "cannot read" message with nothing after it. Refusing the empty value while the options are read is clearer. It also lets an empty `songPath` keep a single meaning, no `--song`, so the condition that guards the loading block stays correct as it stands.

The smallest repair would be one more comparison in the loop and one more `if`. I prefer to move the reading into `bindingOptions`, with the number in `wholeNumber`, because the rules for an acceptable option then stand together, apart from the work on the song. `bindingSource` keeps one check on the result and takes `songPath` and `track` from it by structured binding, under the names the following code already uses.

The new loop advances two words at a time and first makes sure that a value follows the name. This refuses what the old loop refused: an option at the end without its value, and a word that is neither `--song` nor `--track`. The two options still come in either order, and a repeated option still takes its last value, since each pair overwrites the field. Without `--track` the number is still 0, now as the member's initial value.

A leading minus needs a decision, because the present comment says on purpose that it is read and not refused. `--track -1` is a complete number, so it is not the fault I am fixing, and I leave it accepted. Numbers beyond 64 bits already fail with `std::errc::result_out_of_range` and still do. An empty `--track` value has no digits, so `std::from_chars` reports an invalid argument and the command returns 2, as today. A plus sign or a leading space also stays refused, because `std::from_chars` accepts neither.

The comments have to follow the behaviour. The one about an unreadable start becomes false and gives way to a description of `wholeNumber`, and the summary at the top gains a line on what counts as bad usage for these two values. I also include the standard headers for the types the new functions name, `std::int64_t`, `std::optional`, `std::string_view` and `std::errc`, so that they do not depend on other headers bringing them in.

A test should pin down that `2x`, `1.5`, `2-4` and an empty string after `--track` each return 2, and that `--song ""` returns 2 whether it comes before or after a valid `--track`. It should also hold the accepted side: `--track 2` and `--track -1` are still read as those numbers, both orders of the options work, and leaving both out still gives track 0 and no song. For the accepted cases a `signal:` or `knob:` text without a track prefix is the useful input, because that is where the default track reaches the printed source.

@@ -3,7 +3,8 @@
 //   visual list                    "id<TAB>name<TAB>knobs<TAB>summary", the knobs as
 //                                  "Swirl 0…2 = 1; Ring speed 0.2…2 = 0.9; …"
 //   visual binding TEXT [--song FILE.vlsong] [--track N]
-//                                  "source-JSON<TAB>label", or "unknown source" (exit 1)
+//                                  "source-JSON<TAB>label", or "unknown source" (exit 1);
+//                                  an N that is not wholly a number or an empty FILE is bad usage
 //   visual art FILE.vlpatch        the chain's part, steps, slots and source, or "no art chain"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -17,8 +18,12 @@
 #include "app/visualsrender/ArtChain.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace probe {
 namespace {
@@ -44,26 +49,53 @@
     return 0;
 }
 
-// The first argument is the binding text, and the options after it come in name-value pairs. An
-// option without a value, or any unknown word, returns 2 so main prints the usage.
+// What the words after the binding text ask for.
+struct BindingOptions {
+    std::string_view songPath; // empty only without --song
+    std::int64_t track = 0;    // the text's default track
+};
+
+// The number that the whole text spells; none when it is empty, when anything but the number stands
+// in it ("2x", "1.5") or when the number is beyond 64 bits. A signed parse, so a leading minus is
+// read rather than refused.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the options, name-value pairs in any order; a repeated one takes its last value. None for
+// an option without a value, an empty song path, a track that is no number or any unknown word.
+std::optional<BindingOptions> bindingOptions(Args args) {
+    BindingOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string_view value = args[i + 1];
+        if (args[i] == "--song") {
+            // An empty path must not pass for "no song given".
+            if (value.empty()) return std::nullopt;
+            options.songPath = value;
+        } else if (args[i] == "--track") {
+            const std::optional<std::int64_t> number = wholeNumber(value);
+            if (!number) return std::nullopt;
+            options.track = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The first argument is the binding text, and its options follow. A missing text, or options that
+// do not read, return 2 so main prints the usage.
 int bindingSource(Args args) {
     if (args.empty()) return 2;
     const std::string_view text = args[0];
-    std::string_view songPath;
-    // Without --track the text's default track is 0.
-    std::int64_t track = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--song" && i + 1 < args.size()) {
-            songPath = args[++i];
-        } else if (args[i] == "--track" && i + 1 < args.size()) {
-            const std::string_view n = args[++i];
-            // A signed parse, so a leading minus is read rather than refused; only an unreadable
-            // start is rejected.
-            if (std::from_chars(n.data(), n.data() + n.size(), track).ec != std::errc()) return 2;
-        } else {
-            return 2;
-        }
-    }
+    const std::optional<BindingOptions> options = bindingOptions(args.subspan(1));
+    if (!options) return 2;
+    const auto [songPath, track] = *options;
     std::optional<vl::Song> song;
     if (!songPath.empty()) {
         std::string bytes;
